The checks of the test properties window leave gaps around the type choice and what closing writes. Giving up a newly chosen type is not tried with each way of closing. The check that going back to standard keeps the stored count would also pass if the shown count were written, because the two are equal there. Only one unreadable count is tried, and it is never cancelled. Please cover these, plus choosing from an unknown type, the track bar's keys and limits, showing the window again with an unwritten type, and settings surrounded by other lines. The window's behaviour must not change.

This window writes into a teacher's test, so the checks that matter most are those on what reaches the test's lines and when. The present checks cover the main paths, but several of them would still pass if the window wrote the wrong thing. I want to close those gaps without touching the window itself, so each new expectation has to follow from behaviour that is already promised or already checked.

The clearest weakness is in switchingBackToStandardKeepsCountView. The test stores a countView of 5, the window opens with the track bar at 5, and the standard button is clicked straight away. If OK wrongly wrote the shown count along with "Standart", it would write 5 over 5 and the comparison would still succeed. The check has the right expectation but the wrong starting position to prove it.

Pressing End on the track bar before clicking rbStd fixes that. With 7 questions the bar goes to 7 while the test still holds 5, so the two values differ when OK is clicked. Today a faulty write leaves 5 and passes; with the moved bar the same faulty write leaves 7 and fails. The expected lines stay as they are, so the check only becomes stricter.

The second gap is the type itself. onlyOkWritesTheMovedTrackBar goes through OK, the close box, Escape and Cancel, but it only moves the track bar of a test that is already dynamic. Choosing the dynamic type is a separate decision that writes two keys, and giving it up deserves the same treatment. I therefore start from a standard test with 10 questions, click rbDyn, and close in each of the four ways.

For that case OK has to leave "Dynamic" with a count of 5, since half of 10 is proposed. The other three ways have to leave every line as it was and emit nothing. I also show the window once more after each closing, because a choice that is given up must not reappear: after Cancel the standard button is checked again, the track bar is disabled and shownCount is 1. The rows are the same as for the moved track bar, so the new data function calls the existing one instead of repeating the four rows.

An unknown type is the one state where neither button is checked, and a teacher gets out of it by clicking one of them. I add a case for each direction, starting from type "Random" with a stored count of 2 and 7 questions. Clicking rbDyn proposes 3, and OK replaces both values. Clicking rbStd writes "Standart" and leaves the 2 in place. Comparing the whole list of lines also shows that neither key is stored twice.

The track bar's keys are the other way a count is chosen, so they get a table of their own. From 5 of 7, Right gives 6, Left gives 4, End gives 7 and Home gives 1. The limits matter as much as the steps, so Right at 7 must stay at 7 and Left at 1 must stay at 1. In these last two rows nothing has moved, so OK must leave the test unchanged and the changed signal must not be emitted.

The tests built so far hold one question, followed at most by a <Conf> section with nothing in it but the window's own keys. A stored test can hold other settings and more questions after that section. I add a helper that puts a foreign key between the two settings and a second question after the section. One check then moves the count and afterwards switches to standard, comparing every line both times. That would reveal a write that lands in the wrong place or drops a neighbouring line, which reading single keys back would miss.

I keep the <Conf> section behind the first question in that helper. A section at the very start of the list is a different matter that concerns TTest and not this window, and I do not want this check to depend on it. For the same reason every value takes a single line, because that is the form in which the window writes its own settings.

Showing the window again while it is open is promised to do no more than bring it to the front, so unwritten choices are kept. The present check proves that for a count moved from 5 to 4. It says nothing about a type that has been chosen but not written. The new case clicks rbDyn on a standard test of 7 questions, gets the proposal of 3, steps to 4 with Right and calls showFor again. If the second call repeated the proposal the bar would be back at 3, and if it read the test again the standard button would be checked.

The unreadable count is checked only with the word "пять". TTest::ReadIntKey throws UserError for any non-empty value that is not a decimal 32-bit integer, so a fraction such as "5.5" and the number 2147483648, one above the largest 32-bit value, belong in the same check. I turn it into a table of these three values, and the message must name whichever value is stored. An integer that can be read but is out of range, such as 9 of 7, is a different case that is limited without a message, so it does not belong in this table.

The same check now also cancels before it accepts. After Cancel the unreadable value must still be in the test, because replacing it with 1 is a decision that only OK may make. Showing the window again must then report the same error a second time, so the collected messages are the first list twice over. After that OK writes 1 and changed is emitted once, as before.

I considered checking what is proposed when a standard test that still holds an old countView is made dynamic again. I leave it out because the present checks do not settle whether the stored count should play a part there, and a new check should not make that decision quietly. I also considered merging the new closing check into the existing one with a column for the kind of choice. Most of its comparisons would then need a condition, which makes failures harder to read.

All of this uses what the window and TTest already offer, so nothing outside these checks has to change. The existing expectations stay in place, and where I touch an existing check it ends up testing more than it does today. The full run of these checks still has to confirm that the window passes the new rows, and I would look first at the foreign key between the settings, since it depends on TTest replacing values in place.

@@ -42,6 +42,21 @@
 {
     return testWith(
         {QStringLiteral("=:TypeTest"), QStringLiteral("Dynamic"), QStringLiteral("=:countView"), countView});
+}
+
+// The two settings in the midst of a test: another key stands between them, and a second question
+// follows the section.
+TTest surroundedTest(const QString &type, const QString &countView)
+{
+    TTest test = testWith({QStringLiteral("=:TypeTest"),
+                           type,
+                           QStringLiteral("=:Other"),
+                           QStringLiteral("Прочее"),
+                           QStringLiteral("=:countView"),
+                           countView});
+    test.Lines << QStringLiteral("<№2>") << QStringLiteral("=:Vpr") << QStringLiteral("Другой вопрос")
+               << QStringLiteral("End <№2>");
+    return test;
 }
 
 // The built-in language's label for the shown count, as the window is expected to fill it in.
@@ -95,15 +110,24 @@
     void opensBesideTheMainWindow();
     void switchingToDynamicProposesHalf_data();
     void switchingToDynamicProposesHalf();
+    void choosingFromAnUnknownType_data();
+    void choosingFromAnUnknownType();
     void storedTypeSelectsAndIsWrittenBack_data();
     void storedTypeSelectsAndIsWrittenBack();
     void countViewPlacesTheTrackBar_data();
     void countViewPlacesTheTrackBar();
+    void trackBarKeysStayWithinTheQuestions_data();
+    void trackBarKeysStayWithinTheQuestions();
     void onlyOkWritesTheMovedTrackBar_data();
     void onlyOkWritesTheMovedTrackBar();
+    void onlyOkWritesTheChosenType_data();
+    void onlyOkWritesTheChosenType();
     void switchingBackToStandardKeepsCountView();
+    void otherLinesOfTheTestStay();
     void reopeningStartsFromTheTest();
+    void showingAgainKeepsTheTypeNotYetWritten();
     void showingAgainKeepsTheChoiceNotYetWritten();
+    void countViewNotANumberIsShownAndTheWindowOpens_data();
     void countViewNotANumberIsShownAndTheWindowOpens();
     void captionsFollowTheLanguage();
 
@@ -217,6 +241,50 @@
                            QStringLiteral("Dynamic"),
                            QStringLiteral("End <Conf>")};
     QCOMPARE(test.Lines, questionLines() + conf);
+    QCOMPARE(changed.count(), 1);
+}
+
+// With an unknown type neither button is checked, and a click settles the type either way. Dynamic
+// proposes half of the 7 questions, as it does from standard; standard leaves the stored count of 2.
+void TstTestProperties::choosingFromAnUnknownType_data()
+{
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<QString>("typeWritten");
+    QTest::addColumn<QString>("countWritten");
+
+    QTest::newRow("to dynamic") << true << QStringLiteral("Dynamic") << QStringLiteral("3");
+    QTest::newRow("to standard") << false << QStringLiteral("Standart") << QStringLiteral("2");
+}
+
+void TstTestProperties::choosingFromAnUnknownType()
+{
+    QFETCH(bool, dynamic);
+    QFETCH(QString, typeWritten);
+    QFETCH(QString, countWritten);
+    const QString type = QStringLiteral("=:TypeTest");
+    const QString count = QStringLiteral("=:countView");
+    TTest test = testWith({type, QStringLiteral("Random"), count, QStringLiteral("2")});
+    QSignalSpy changed(m_dialog, &TfrmPTest::changed);
+    m_dialog->showFor(&test, 7);
+    QVERIFY(!m_dialog->rbStd->isChecked());
+    QVERIFY(!m_dialog->rbDyn->isChecked());
+
+    click(dynamic ? m_dialog->rbDyn : m_dialog->rbStd);
+
+    QCOMPARE(m_dialog->rbDyn->isChecked(), dynamic);
+    QCOMPARE(m_dialog->rbStd->isChecked(), !dynamic);
+    QCOMPARE(m_dialog->tb1->isEnabled(), dynamic);
+    if (dynamic) {
+        QCOMPARE(m_dialog->tb1->value(), 3);
+        QCOMPARE(m_dialog->lblVVpr->text(), willShow(3));
+    }
+    QCOMPARE(changed.count(), 0);
+
+    m_dialog->btnOK->click();
+
+    // Both values are replaced where they stand, so neither key is stored twice.
+    const TTest expected = testWith({type, typeWritten, count, countWritten});
+    QCOMPARE(test.Lines, expected.Lines);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -311,6 +379,43 @@
     QCOMPARE(m_dialog->lblAV->text(), QStringLiteral("Всего вопросов: 7"));
 }
 
+// The keys move the track bar between 1 and the total of 7 and no further. A key that cannot move
+// it leaves nothing for OK to change.
+void TstTestProperties::trackBarKeysStayWithinTheQuestions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("Right adds one") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("Left takes one") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("End goes to all") << 5 << int(Qt::Key_End) << 7;
+    QTest::newRow("Home goes to one") << 5 << int(Qt::Key_Home) << 1;
+    QTest::newRow("Right at all of them") << 7 << int(Qt::Key_Right) << 7;
+    QTest::newRow("Left at one") << 1 << int(Qt::Key_Left) << 1;
+}
+
+void TstTestProperties::trackBarKeysStayWithinTheQuestions()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    TTest test = dynamicTest(QString::number(start));
+    QSignalSpy changed(m_dialog, &TfrmPTest::changed);
+    m_dialog->showFor(&test, 7);
+    QCOMPARE(m_dialog->tb1->value(), start);
+
+    QTest::keyClick(m_dialog->tb1, static_cast<Qt::Key>(key));
+
+    QCOMPARE(m_dialog->tb1->value(), position);
+    QCOMPARE(m_dialog->shownCount(), position);
+    QCOMPARE(m_dialog->lblVVpr->text(), willShow(position));
+
+    m_dialog->btnOK->click();
+    QCOMPARE(test.Lines, dynamicTest(QString::number(position)).Lines);
+    QCOMPARE(changed.count(), position != start ? 1 : 0);
+}
+
 // The track bar is moved in every row. Only OK is expected to write it and emit changed.
 void TstTestProperties::onlyOkWritesTheMovedTrackBar_data()
 {
@@ -347,13 +452,52 @@
     closeBy(*m_dialog, Closing::Cancel);
 }
 
-// Going back to standard writes "Standart" but leaves the stored countView of 5 untouched.
+// The same ways of closing, after the type is chosen instead of the track bar moved.
+void TstTestProperties::onlyOkWritesTheChosenType_data()
+{
+    onlyOkWritesTheMovedTrackBar_data();
+}
+
+void TstTestProperties::onlyOkWritesTheChosenType()
+{
+    QFETCH(Closing, way);
+    QFETCH(bool, written);
+    TTest test = testWith({QStringLiteral("=:TypeTest"), QStringLiteral("Standart")});
+    const QStringList before = test.Lines;
+    QSignalSpy changed(m_dialog, &TfrmPTest::changed);
+    m_dialog->showFor(&test, 10);
+
+    click(m_dialog->rbDyn);
+    QCOMPARE(m_dialog->shownCount(), 5);
+    closeBy(*m_dialog, way);
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(test.ReadKey(kConf, QStringLiteral("TypeTest")),
+             written ? QStringLiteral("Dynamic") : QStringLiteral("Standart"));
+    QCOMPARE(test.ReadKey(kConf, QStringLiteral("countView")), written ? QStringLiteral("5") : QString());
+    if (!written)
+        QCOMPARE(test.Lines, before);
+    QCOMPARE(changed.count(), written ? 1 : 0);
+    // A type that was given up is not chosen at the next showing either.
+    m_dialog->showFor(&test, 10);
+    QCOMPARE(m_dialog->rbDyn->isChecked(), written);
+    QCOMPARE(m_dialog->rbStd->isChecked(), !written);
+    QCOMPARE(m_dialog->tb1->isEnabled(), written);
+    QCOMPARE(m_dialog->shownCount(), written ? 5 : 1);
+    closeBy(*m_dialog, Closing::Cancel);
+}
+
+// Going back to standard writes "Standart" but leaves the stored countView of 5 untouched, even
+// when the track bar was moved before.
 void TstTestProperties::switchingBackToStandardKeepsCountView()
 {
     TTest test = dynamicTest(QStringLiteral("5"));
     QSignalSpy changed(m_dialog, &TfrmPTest::changed);
     m_dialog->showFor(&test, 7);
 
+    // Moved to 7, the shown count differs from the stored 5, so writing it would be noticed.
+    QTest::keyClick(m_dialog->tb1, Qt::Key_End);
+    QCOMPARE(m_dialog->shownCount(), 7);
     click(m_dialog->rbStd);
     QVERIFY(!m_dialog->tb1->isEnabled());
     m_dialog->btnOK->click();
@@ -362,6 +506,28 @@
         {QStringLiteral("=:TypeTest"), QStringLiteral("Standart"), QStringLiteral("=:countView"), QStringLiteral("5")});
     QCOMPARE(test.Lines, expected.Lines);
     QCOMPARE(changed.count(), 1);
+}
+
+// OK replaces the two values where they stand. The key between them, the questions and the order of
+// the lines stay.
+void TstTestProperties::otherLinesOfTheTestStay()
+{
+    const QString dynamic = QStringLiteral("Dynamic");
+    const QString standard = QStringLiteral("Standart");
+    TTest test = surroundedTest(dynamic, QStringLiteral("5"));
+    QSignalSpy changed(m_dialog, &TfrmPTest::changed);
+
+    m_dialog->showFor(&test, 7);
+    QTest::keyClick(m_dialog->tb1, Qt::Key_End);
+    m_dialog->btnOK->click();
+    QCOMPARE(test.Lines, surroundedTest(dynamic, QStringLiteral("7")).Lines);
+    QCOMPARE(changed.count(), 1);
+
+    m_dialog->showFor(&test, 7);
+    click(m_dialog->rbStd);
+    m_dialog->btnOK->click();
+    QCOMPARE(test.Lines, surroundedTest(standard, QStringLiteral("7")).Lines);
+    QCOMPARE(changed.count(), 2);
 }
 
 // Nothing of an earlier showing leaks into the next: the shown count, the total, the choice.
@@ -403,6 +569,31 @@
     QCOMPARE(other.ReadKey(kConf, QStringLiteral("countView")), QStringLiteral("1"));
 }
 
+// A chosen type is kept by a second showing before OK, and so is the count moved since: the proposal
+// of 3 is not made again. The test stays standard until OK.
+void TstTestProperties::showingAgainKeepsTheTypeNotYetWritten()
+{
+    TTest test = testWith({QStringLiteral("=:TypeTest"), QStringLiteral("Standart")});
+    const QStringList before = test.Lines;
+    QSignalSpy changed(m_dialog, &TfrmPTest::changed);
+    m_dialog->showFor(&test, 7);
+    click(m_dialog->rbDyn);
+    QTest::keyClick(m_dialog->tb1, Qt::Key_Right);
+
+    m_dialog->showFor(&test, 7);
+
+    QVERIFY(m_dialog->rbDyn->isChecked());
+    QVERIFY(m_dialog->tb1->isEnabled());
+    QCOMPARE(m_dialog->tb1->value(), 4);
+    QCOMPARE(m_dialog->shownCount(), 4);
+    QCOMPARE(test.Lines, before);
+    QCOMPARE(changed.count(), 0);
+    m_dialog->btnOK->click();
+    QCOMPARE(test.ReadKey(kConf, QStringLiteral("TypeTest")), QStringLiteral("Dynamic"));
+    QCOMPARE(test.ReadKey(kConf, QStringLiteral("countView")), QStringLiteral("4"));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Left takes the track bar from 5 to 4. Showing the same test again before OK keeps the 4, while
 // the test still holds 5 until OK writes 4.
 void TstTestProperties::showingAgainKeepsTheChoiceNotYetWritten()
@@ -420,13 +611,24 @@
     QCOMPARE(test.ReadKey(kConf, QStringLiteral("countView")), QStringLiteral("4"));
 }
 
+// A count is read as a decimal 32-bit integer; anything else that is not empty is an error.
+void TstTestProperties::countViewNotANumberIsShownAndTheWindowOpens_data()
+{
+    QTest::addColumn<QString>("countView");
+
+    QTest::newRow("a word") << QStringLiteral("пять");
+    QTest::newRow("a fraction") << QStringLiteral("5.5");
+    QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648");
+}
+
 void TstTestProperties::countViewNotANumberIsShownAndTheWindowOpens()
 {
+    QFETCH(QString, countView);
     // An earlier showing leaves the track bar elsewhere, so "at 1" is the window's doing.
     TTest earlier = dynamicTest(QStringLiteral("5"));
     m_dialog->showFor(&earlier, 7);
     m_dialog->btnOK->click();
-    TTest test = dynamicTest(QStringLiteral("пять"));
+    TTest test = dynamicTest(countView);
     QSignalSpy changed(m_dialog, &TfrmPTest::changed);
     // From here, messages the window shows are collected for ui::scripted::shown() to return.
     ui::scripted::begin();
@@ -436,7 +638,7 @@
     const QStringList shown = ui::scripted::shown();
     QCOMPARE(shown.size(), 1);
     // Exactly one message is expected: an error that names the unreadable value.
-    QVERIFY2(shown[0].startsWith(QStringLiteral("error: ")) && shown[0].contains(QStringLiteral("пять")),
+    QVERIFY2(shown[0].startsWith(QStringLiteral("error: ")) && shown[0].contains(countView),
              qPrintable(shown[0]));
     // Despite the error, the window opens as dynamic with the track bar at 1, and OK then writes 1
     // as the countView.
@@ -446,6 +648,14 @@
     QCOMPARE(m_dialog->shownCount(), 1);
     QCOMPARE(m_dialog->lblVVpr->text(), willShow(1));
     QCOMPARE(m_dialog->lblAV->text(), QStringLiteral("Всего вопросов: 7"));
+
+    // Cancel leaves the unreadable value in the test, so the next showing reports it again.
+    closeBy(*m_dialog, Closing::Cancel);
+    QCOMPARE(test.Lines, dynamicTest(countView).Lines);
+    QCOMPARE(changed.count(), 0);
+    m_dialog->showFor(&test, 7);
+    QCOMPARE(ui::scripted::shown(), shown + shown);
+    QCOMPARE(m_dialog->shownCount(), 1);
 
     m_dialog->btnOK->click();
     QCOMPARE(test.Lines, dynamicTest(QStringLiteral("1")).Lines);
